The status text and its tooltip with the recent outages can only be read on screen. An operator who wants to report a connection problem has to retype them, and the tooltip vanishes when the mouse moves away. Right-clicking the status text should offer a menu entry that copies the current state and the outage history to the clipboard, headed by the full date and time of copying.

`LinkStatus` is a `QLabel` whose constructor starts a refresh timer and fills in the text once. The port state goes into the label text and the outage history into the tooltip. The constructor configures no text selection and no context menu, so neither string can be taken out of the window. That matters most for the tooltip, because it holds the last ten outages independently of the measurement log and disappears as soon as the pointer leaves.

Making the label text selectable would be the shortest step, but it would reach only the text and leave out the tooltip. I prefer a context menu with one entry that copies both. A permanent `QAction` on the label would need its caption set again on every language change, whereas a menu created in the `customContextMenuRequested` handler calls `tr` at the moment it opens. The menu is shown with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` prevents old menus from piling up under the label.

The copied text needs one thing the window does not. The outage times carry no year, and an outage still in progress has no end time, so a pasted history would be ambiguous once it is read later. The first line therefore gives the date with its year and the time of copying. Take a click on the entry at 7:05:09 on 3 April 2025. At present the constructor sets up no such entry and the clipboard stays as it was. With the new handler the clipboard starts with "Stav spojení 3.4.2025 7:05:09", followed by the label text and then the tooltip, each starting on a new line. If no port is open, the second line is simply the no-port text, so this case needs no special branch.

The strings are read when the entry is triggered, not when the menu opens. The half-second timer keeps running while the menu is up, so the copy holds the state the label has at the click, and the time in the first line belongs to that same moment. The label text and tooltip themselves are only read, so code that compares them gets the same strings as before. One behaviour does change: a right click on the label now opens this menu, where a plain label passes the event on to its parent. If the main window offers a menu of its own there, it no longer appears over this label, which still has to be checked. The two new captions also need entries in the translation files.

A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and read the clipboard. It should check that the content ends with the label text, a newline and the tooltip, and that the first line contains the current year. Comparing the exact second would make the test fragile. Doing this once with an open outage and once with no port covers both ends of the content.

@@ -4,10 +4,15 @@
  * tooltip from them; it runs on the half-second timer, on a language change and after each of
  * those changes. A change of port name resets the answer to unknown but keeps the outage history.
  * The text and tooltip are only set when they differ from what the label already holds.
+ * A right click offers to copy both to the clipboard, headed by the time of copying.
  */
 #include "link_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,23 @@
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &LinkStatus::refresh);
     m_refresh->start();
+    // The menu is built anew for each right click, so its text follows the current language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Kopírovat stav a výpadky spojení"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The outage times carry no year and an open outage has no end, so the copy starts
+            // with the full date and time at which it was taken.
+            const QString taken =
+                QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+            const QStringList lines{tr("Stav spojení %1").arg(taken), text(), toolTip()};
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        // popup returns at once, so the label keeps refreshing while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     // With no source yet the port name is empty, so the no-port text shows at once instead of
     // after the first 500 ms tick.
     refresh();
